Drawing the energy and waveform strip columns writes far more pixels than it needs to. Each column is first blackened over its full height and the trace is then painted over much of it. Every pixel of these vertical spans also goes through the general tile-aware pixel routine, even when no spectrogram tile is held. This work is done for each channel at each display step, so it adds up with tall strips and several channels. Please make these columns cheaper to draw. The finished picture must stay exactly the same, including when spectrogram tiles are held.

DrawEnergyColumn and DrawWaveformColumn both start by painting rows top + 1 to the strip's last inner row with BLACK_PIXEL, and then draw the trace over part of what they have just painted. Block processing calls DrawLevelColumn for its steps, so in these two display modes the vertical span is the main pixel work of a column. Every row under the trace is written twice, and the first write is never useful.

The second cost is in TiledVerticalSpan. It clips the span to the surface once and then still calls PutTiledPixel for each row. That function exists so that a mark can land in a held tile, so it probably repeats the bounds check and asks about tiles for every pixel. When no tile takes the pixel, it ends in DisplayRow(y)[x], which computes the row address from y with a multiplication each time. In the energy and waveform modes there is probably no held tile at all, because tiles collect spectrogram columns.

For the span, the number of held tiles can be tested once before the loop. If gHeldTiles is above zero, the loop over PutTiledPixel stays as it is, so a bracket edge drawn onto a held spectrogram column still goes into its tile. Otherwise I take the address of the first row once and step by one surface width per row. The surface is stored bottom-up, so the next row down the screen lies one width lower in memory and the step is negative. Clipping can leave an empty range, and DisplayRow is only meant for rows inside the surface, so the direct path has to return before it forms an address in that case. I leave the horizontal span and the rectangle alone, since the two trace columns do not use them for their clearing or their trace.

For the double painting, I want one small helper that takes the trace's first and last row and blackens only the strip rows outside that range. Both columns can then work out the trace extent first, clear around it, and draw the trace as before. The alternative is to compute the two black spans separately in each function, but the edge cases are the same in both, and DrawStripSpan accepts its ends in either order. A range that ends before it starts would therefore paint a row instead of nothing, so the helper has to compare the ends before it calls DrawStripSpan.

Take an energy column with top 100, a strip height of 200 and h equal to 150. Today rows 101 to 299 are blackened, which is 199 writes, and the trace then covers rows 150 to 299, another 150, for a total of 349. With the new order only rows 101 to 149 are blackened, which is 49 writes, and the total is 199. For a waveform column in the same strip, the centre is row 200. With lo at 30 and hi at -40 the trace covers rows 160 to 230, so today 199 plus 71 pixels are written. Afterwards the black parts are rows 101 to 159 and 231 to 299, and each row is written once before the RMS line and the dots.

The extremes need care. When h is 0 the energy trace is empty: its first row is bottom and its last is bottom - 1, so the helper must clear the full column. When h equals the strip height nothing needs clearing, because the trace, clipped to the frame, fills it. In the waveform, hi is normally not above lo, but a frame whose minimum exceeds its maximum would reverse them. I treat any reversed range as a reason to clear everything, which is exactly what happens now.

Order also matters. The clear must still come before the trace, the RMS line, the threshold and entropy ticks and the marker dots, because those are drawn on top. Moving it down to just after the extent is known keeps that order, since nothing is drawn in between.

A test should fill the surface with a non-black colour, draw columns in both modes, and compare every pixel of the strip column with the expected black and trace rows. Useful inputs are a zero level, a level that reaches the full height, a waveform clamped at both ends, and a frame with minimum and maximum swapped. The rows just outside the frame should keep the fill colour. A whistle bracket drawn with and without tiles should also give the same picture, which pins down the choice between the two loops.

@@ -185,14 +185,22 @@
   DisplayRow(y)[x] = pixel;
 }
 
-// The surface's drawing functions (engine/display_surface.h) through PutTiledPixel.
+// The surface's drawing functions (engine/display_surface.h) through PutTiledPixel; a vertical
+// span, the bulk of a trace column, goes straight into the surface while no tile is held.
 void TiledDot(int x, int y, uint32_t colour) { PutTiledPixel(x, y, PixelFromColour(colour)); }
 
 void TiledVerticalSpan(int x, int yFrom, int yTo, uint32_t pixel) {
   if (!HasDisplaySurface() || x < 0 || x >= gDisplayWidth || yFrom == yTo) return;
   const int top = std::max(yFrom < yTo ? yFrom : yTo + 1, 0);
   const int bottom = std::min(yFrom < yTo ? yTo : yFrom + 1, static_cast<int>(gDisplayHeight));
-  for (int y = top; y < bottom; ++y) PutTiledPixel(x, y, pixel);
+  if (top >= bottom) return;
+  if (gHeldTiles > 0) {
+    for (int y = top; y < bottom; ++y) PutTiledPixel(x, y, pixel);
+    return;
+  }
+  const ptrdiff_t up = gDisplayWidth;  // from a row to the one above it
+  uint32_t* p = DisplayRow(top) + x;
+  for (int count = bottom - top; count > 0; --count, p -= up) *p = pixel;
 }
 
 void TiledHorizontalSpan(int y, int xFrom, int xTo, uint32_t pixel) {
@@ -430,6 +438,19 @@
   if (first <= last) TiledVerticalSpan(x, first, last + 1, pixel);
 }
 
+// Blackens the rows of the strip's column that a trace over rows first .. last leaves free, so
+// that no row is written twice; the whole column when the range is empty or reversed.
+void ClearAroundTrace(int x, int top, int first, int last) {
+  const int bottom = top + gChannelStripHeight;
+  if (first > last) {
+    DrawStripSpan(x, top, top + 1, bottom, BLACK_PIXEL);
+    return;
+  }
+  // Compared here: DrawStripSpan takes its ends in either order.
+  if (first > top + 1) DrawStripSpan(x, top, top + 1, first, BLACK_PIXEL);
+  if (last + 1 < bottom) DrawStripSpan(x, top, last + 1, bottom, BLACK_PIXEL);
+}
+
 void DrawEnergyColumn(const ChannelStep& step) {
   const int c = step.Channel;
   ChannelState& cs = gChannelStates[c];
@@ -437,10 +458,11 @@
   const int top = StripTopY(c);
   const int H = gChannelStripHeight;
   const int bottom = top + H;
-  DrawStripSpan(x, top, top + 1, bottom, BLACK_PIXEL);
   const bool above = step.Level > cs.TriggerThreshold;
   const double height = std::min<double>(H, static_cast<double>(step.Level) * H * gAmplitudeScale);
   const int h = height > 0 ? static_cast<int>(height) : 0;
+  // The trace: rows bottom - h .. bottom - 1.
+  ClearAroundTrace(x, top, bottom - h, bottom - 1);
   DrawStripSpan(x, top, bottom - 1, bottom - 1 - h, TracePen(step, above));
 
   cs.ThresholdTick = static_cast<int32_t>(static_cast<double>(cs.TriggerThreshold) * H * gAmplitudeScale);
@@ -463,12 +485,12 @@
   const int H = gChannelStripHeight;
   const int half = H / 2;
   const int centre = top + half;
-  DrawStripSpan(x, top, top + 1, top + H, BLACK_PIXEL);
 
   const double unit = static_cast<double>(H) * (1.0 / 65536.0) * gWaveformScale;
   auto limited = [half](double v) { return static_cast<int>(std::clamp<double>(v, -half, half)); };
   const int lo = limited(-step.FrameMin * unit);
   const int hi = limited(-step.FrameMax * unit);
+  ClearAroundTrace(x, top, centre + hi, centre + lo);
   const bool above = step.Level > cs.TriggerThreshold && !gConfig.FreqRange[c];
   // A pen line from centre + lo towards centre + hi - 1: rows centre + hi .. centre + lo.
   DrawStripSpan(x, top, centre + lo, centre + hi - 1, TracePen(step, above));
